A smart playlist rule can compare a date with the day on which the rules are looked at, or with a day some span before or after it. Today such a date is worded as a meaningless number of nineteen digits, such as 3291618603768360366, so nobody can tell what the rule asks. Word these dates as people say them: "today", "yesterday", "tomorrow", "2 weeks ago", "3 days from now". Where the stored unit has no name, use one that has. A range that begins and ends on the same such day should read as that one day. Fixed dates and "in the last" rules keep their wording.

A RuleValue stands for value plus date times unit, and its value may be kNow, which marks the day on which the rules are looked at. That marker is not a count of seconds since 1904. The wording code ignores the difference: numberOf adds the offset to whatever value holds, and valueText then treats the sum like any other number.

The sum is far too large for a date. valueText returns std::to_string(number) for anything below 0 or above UINT32_MAX, and kNow is 0x2dae2dae2dae2dae, which is 3291618603768360366 in decimal. A date field compared with kNow itself is therefore worded with exactly those digits. With date -2 and unit 604800 the number is 3291618603767150766, and the fact that the rule means two weeks ago is lost.

Rules with kInTheLast escape the problem, because ruleText hands rule.from straight to spanText and never looks at the value. Other comparisons on a date, such as before, after or a range, get their value through valuesText and so end up with the number. The gap lies in valueText, and the new case belongs there, ahead of the check against UINT32_MAX. Placed after that check it would never be reached.

I limit the new wording to date fields. isRelativeDate requires a known field of kind Date as well as a value equal to kNow. On a size or a plain number the same bits have no agreed meaning as a day, and calling them "today" would be a guess, so those fields keep showing the number. A field that the table does not know has no kind to rely on, so it keeps the number too.

For the words themselves, spanText already turns date -2 with unit 604800 into "2 weeks" and drops the sign. relativeDateText can reuse it and add " ago" for a negative count or " from now" for a positive one. A count of 0 becomes "today", and one day either way becomes "yesterday" or "tomorrow". The first example above then gives "today" and the second "2 weeks ago". The comment in spanText justifies the dropped sign by saying that the count always follows "in the last". That stops being true, so it has to be reworded.

A unit without a name needs more care. spanText falls back to a product, so date -3 with unit 7200 would read "3 times 7200 seconds ago", which is hardly better than the number. namedSpan converts such a span to the longest named unit that divides it, which here gives "6 hours ago". To share the table of units between the two functions, I move Unit and kUnits out of spanText to namespace scope. The entries keep their values and their ascending order, and namedSpan depends on that order, because the last unit that divides the seconds wins.

I do not convert spans whose unit already has a name. Somebody who chose 14 days should read "14 days ago" and not "2 weeks ago", since the stored unit probably reflects what was entered. I also leave the fallback inside spanText alone, because changing it would alter the text of existing "in the last" rules, and that wording is not what is wrong here.

Some odd values come out right without special handling. A unit of 0 has no name, so namedSpan computes 0 seconds, every unit divides that, and the resulting count of 0 gives "today". The multiplication is done in unsigned arithmetic and read back as signed, the same way numberOf does it, so a hostile file causes no signed overflow. The unit of one second divides everything, so namedSpan always finds a named unit. An offset of 24 times 3600 has a named unit already and stays "24 hours from now".

Ranges deserve a closer look, because a single day can be stored as a range whose two ends are equal. With the value wording alone, that would read "is from today to today". ruleText therefore checks for a range that isOneRelativeDate accepts and words it as "is today", or "is not today" when the action is negated. I compare the sums from numberOf and not the texts, so a range from 7 days ago to 1 week ago also counts as one day and takes the wording of its first end. Wrapping does no harm here, since both sums start from the same kNow.

Ranges with different ends need no new code in valuesText. It words each end through valueText, so a range from two weeks before kNow to kNow becomes "2 weeks ago to today", and a range between a fixed date and a relative one words each end in its own way. I only extend the comment there with such an example. The comment on numberOf should also say that a sum built on kNow is not a date to show, although two of them can still be compared.

The signature of rulesText does not change, so the caller that passes a lambda to look up playlist names continues to compile. What it does notice is the text: rules on date fields whose value is kNow now read differently, and that is the purpose. If something stores or compares these sentences, that still has to be checked, though the long number is unlikely to be relied on.

Tests should pin "today" for a count of 0, "yesterday" and "tomorrow" for one day either way, "2 weeks ago" for -2 with 604800, "14 days ago" for -14 with 86400, and "6 hours ago" for -3 with 7200. They should also cover a range with different ends, a range with equal ends both plain and negated, and a range from 7 days ago to 1 week ago. Finally, a numeric field holding kNow should still show 3291618603768360366, and an "in the last" rule with unit 7200 should keep its "times 7200 seconds".

@@ -18,7 +18,8 @@
 
 // Adds the plain value to date counted in units of unit seconds, in unsigned 64-bit arithmetic
 // read back as signed, so a negative date wraps and comes back negative. For example, value 0,
-// date 3 and unit 86400 give 259200.
+// date 3 and unit 86400 give 259200. Counted from kNow the sum is no date that can be shown, but two
+// such sums can still be compared.
 int64_t numberOf(const RuleValue &value) {
   return static_cast<int64_t>(value.value + static_cast<uint64_t>(value.date) * value.unit);
 }
@@ -37,19 +38,22 @@
   return std::to_string(rating / 20) + half + (rating == 20 ? " star" : " stars");
 }
 
+// The units of time that have names, from the shortest to the longest.
+struct Unit {
+  uint64_t seconds;
+  const char *one;
+  const char *many;
+};
+constexpr uint64_t kDay = 86400;
+constexpr Unit kUnits[] = {{1, "second", "seconds"},  {60, "minute", "minutes"},
+                           {3600, "hour", "hours"},   {kDay, "day", "days"},
+                           {604800, "week", "weeks"}, {2628000, "month", "months"}};
+
 // "2 weeks", of a span of seconds in units of its own.
 std::string spanText(const RuleValue &span) {
   // Only a unit whose seconds equal span.unit exactly is named; any other falls through to the raw
   // product below.
-  struct Unit {
-    uint64_t seconds;
-    const char *one;
-    const char *many;
-  };
-  static constexpr Unit kUnits[] = {{1, "second", "seconds"},  {60, "minute", "minutes"},
-                                    {3600, "hour", "hours"},   {86400, "day", "days"},
-                                    {604800, "week", "weeks"}, {2628000, "month", "months"}};
-  // The sign is dropped, since the count always follows "in the last". Subtracting from 0 in
+  // The sign is dropped, since the words around the span say which way it goes. Subtracting from 0 in
   // unsigned arithmetic takes the magnitude even of the most negative date without overflow.
   const uint64_t count =
       span.date < 0 ? 0 - static_cast<uint64_t>(span.date) : static_cast<uint64_t>(span.date);
@@ -58,6 +62,46 @@
   }
   // For example, date 3 with unit 7200 gives "3 times 7200 seconds".
   return std::to_string(count) + " times " + std::to_string(span.unit) + " seconds";
+}
+
+// The same span in the longest named unit that divides it, so 3 times 7200 seconds become 6 hours. A
+// span whose unit already has a name stays as it was stored: 14 days do not become 2 weeks.
+RuleValue namedSpan(const RuleValue &span) {
+  for (const Unit &unit : kUnits) {
+    if (unit.seconds == span.unit) return span;
+  }
+  // Wraps as in numberOf. The units ascend, so the last one that divides the seconds is the longest.
+  const auto seconds = static_cast<int64_t>(static_cast<uint64_t>(span.date) * span.unit);
+  RuleValue named = span;
+  for (const Unit &unit : kUnits) {
+    const auto length = static_cast<int64_t>(unit.seconds);
+    if (seconds % length != 0) continue;
+    named.date = seconds / length;
+    named.unit = unit.seconds;
+  }
+  return named;
+}
+
+// Whether the value counts from the day on which the rules are looked at. Only date fields can do so;
+// on any other field kNow is a number like the rest.
+bool isRelativeDate(const RuleValue &value, const player::SmartField *field) {
+  return field != nullptr && field->kind == FieldKind::Date && value.value == player::kNow;
+}
+
+// "today", "yesterday", "2 weeks ago" or "3 days from now", of a value that isRelativeDate accepts.
+std::string relativeDateText(const RuleValue &value) {
+  const RuleValue span = namedSpan(value);
+  if (span.date == 0) return "today";
+  const bool isPast = span.date < 0;
+  if (span.unit == kDay && (span.date == -1 || span.date == 1)) return isPast ? "yesterday" : "tomorrow";
+  return spanText(span) + (isPast ? " ago" : " from now");
+}
+
+// Whether both ends of a range are the same relative date. The sums are compared and not the words, so
+// 7 days ago and 1 week ago are the same.
+bool isOneRelativeDate(const SmartRule &rule, const player::SmartField *field) {
+  return isRelativeDate(rule.from, field) && isRelativeDate(rule.to, field) &&
+         numberOf(rule.from) == numberOf(rule.to);
 }
 
 // The text goes between single quotes as it is; nothing inside it is escaped.
@@ -112,6 +156,9 @@
       return name + " is " + ((numberOf(rule.from) != 0) != isNegated(rule) ? "yes" : "no");
     if (comparisonOf(rule) == player::kInTheLast)
       return name + (isNegated(rule) ? " is not" : " is") + " in the last " + spanText(rule.from);
+    // "is from today to today" says no more than "is today".
+    if (comparisonOf(rule) == player::kInRange && isOneRelativeDate(rule, field))
+      return name + (isNegated(rule) ? " is not " : " is ") + relativeDateText(rule.from);
     return name + " " + verb(rule, "contains", "does not contain") + " " + valuesText(rule, field);
   }
 
@@ -156,8 +203,8 @@
     }
   }
 
-  // A range adds its upper end, as in "Year is from 1990 to 1999". Any other comparison shows only
-  // from.
+  // A range adds its upper end, as in "Year is from 1990 to 1999" or "Added is from 2 weeks ago to
+  // today". Any other comparison shows only from.
   std::string valuesText(const SmartRule &rule, const player::SmartField *field) const {
     const std::string from = valueText(rule.from, field);
     return comparisonOf(rule) == player::kInRange ? from + " to " + valueText(rule.to, field) : from;
@@ -174,6 +221,8 @@
       const std::string name = nameOf_(value.value);
       return name.empty() ? "one that is not there" : quoted(name);
     }
+    // This comes before the check of the size, since a sum counted from kNow lies far above UINT32_MAX.
+    if (isRelativeDate(value, field)) return relativeDateText(value);
     // Anything outside 0 to UINT32_MAX, such as -5, is printed as the signed number.
     if (number < 0 || number > UINT32_MAX) return std::to_string(number);
     const auto word = static_cast<uint32_t>(number);
